A first card that forms a group by itself in the vintage hand cannot be joined to the group on its right by dragging it a little towards it, although cards further along the row can. When the hand has two gaps or fewer, letting it go clearly to the right while it still keeps first place should close its gap.

In despuesDeSoltar, a card that returns to its own place can leave its group for the next one: when d has a gap, d->x() is past l and indice equals k, its gap passes to p. That rule needs a neighbour p. When d goes to the front, p is null and the function returns earlier, having looked only at cantOffsets. With two gaps or fewer, a first card with a gap after it therefore keeps that gap wherever it is let go, as long as it stays first.

The existing limit can serve the front as well if something takes the place of p->x(). The row starts at half of margen and each card stands DISTANCIA_CARTAS further on, plus any gap before it, so half the margin is where a card before the first one would be. I prefer this to measuring the distance to the second card, because the limit then means the same distance from the place before the card everywhere in the row. Both branches should share one calculation, limiteGrupo, which adds the same terms in the same order as l does now, so the limit for cards with a neighbour keeps its value.

Take 10 cards, each 75 wide, with 2 gaps, one of them after the first card. The margin is 70, so the row starts from 35, the first card stands at 75 and the second at 175. The limit is 35 + 30 + 37.5 + 40 = 142.5. If the first card is let go at 150 and returns to index 0, its offset stays at 60 today; with the new condition it becomes 0, and the card joins the next group. If it is let go at 100, it keeps its 60 under both versions.

The condition requires k and indice to be 0, so a card that arrives at the front from elsewhere, or one without a given place, still follows the count of gaps alone. More than two gaps still clears the offset regardless of x. The comparison is strict, as it is for l, so a card at exactly 142.5 keeps its gap. This relies on the dragged sprite's x using the same coordinates as the row, which is probably so, since the existing rule already compares it with p->x(). A test should pin down both sides of the limit at the front, and a card moved there from another index.

@@ -15,6 +15,13 @@
 
 // Where a card's own half and the hand's card distance begin to count as a new group.
 constexpr double MITAD_PASO = 30;
+
+// The x past which a card let go in its old place leaves for the next group, when the place before
+// it stands at xAnterior.
+double limiteGrupo(double xAnterior, const CartaJuego* d)
+{
+    return xAnterior + MITAD_PASO + d->width() / 2 + DISTANCIA_CARTAS;
+}
 
 } // namespace
 
@@ -84,10 +91,14 @@
         return;
     CartaJuego* p =
         indice && *indice > 0 && *indice - 1 < cartas.size() ? cartas.at(*indice - 1).data() : nullptr;
-    // No card before it: at the front, or no place given. Its gap goes only if the hand has more
-    // than two.
+    // No card before it: at the front, or no place given. Its gap goes if the hand has more than
+    // two, or if the first card, still first, is let go far enough right to join the next group.
+    // The start of the row stands in for the neighbour: with 10 cards and 2 gaps it is 35, and the
+    // limit for a card 75 wide is 142.5.
     if (!p) {
-        if (cantOffsets(cartas) > 2)
+        const int gaps = cantOffsets(cartas);
+        const double inicio = margen(int(cartas.size()), gaps) / 2;
+        if (gaps > 2 || (k == 0 && indice == k && d->x() > limiteGrupo(inicio, d)))
             d->setOffset(0);
         return;
     }
@@ -95,7 +106,7 @@
     // the neighbour's group and takes over its closing gap; past 307.5, in its old place, it
     // leaves its group and opens the next.
     const double m = p->x() + MITAD_PASO;
-    const double l = m + d->width() / 2 + DISTANCIA_CARTAS;
+    const double l = limiteGrupo(p->x(), d);
     if (p->offset() > 0 && d->x() <= m) {
         p->setOffset(0);
         d->setOffset(ESPACIO_CARTAS_MANO);
